When the emulated unit is unplugged, only sampling ends. A calibration or firmware update under way survives the power cut, so after a replug a host can carry on halfway and a missing restart goes unnoticed. An unplug should cost the hub its calibration progress and readiness and its update session, including a latched bootloader error. The calibration table, the installed version and the count of accepted pages should survive.

OnUnplug currently does one thing: it sets m_sampling to false. The members that track the calibration handshake and the bootloader session keep their values, although a unit that leaves the bus loses its supply. The opening comment describes both as strict sequences: '6', '7' and then 0x03 polls for a calibration, and step 0, steps 1 to 3 and then the chunks for an update. An emulator that remembers its place in those sequences across an unplug is more forgiving than real hardware, and it can hide a host that forgets to start again.

The natural place for the change is OnUnplug, because the base class declares it as the hook where family units may reset state and calls it with the lock held. Clearing the state in the '6', '7' or step 0 handlers would not help, since the faulty host is the one that skips those requests. I use the initial values that the class declares: m_readyLeft goes back to -1, which the header describes as no clock yet, m_boot to Boot::kApp and m_bootStatus to 0, the documented idle status. A replugged unit then looks to the host like a fresh one in these respects. Boot::kError would be a poor choice for an interrupted update, because no step has failed and BootError would need an invented reason.

Suppose the default script 25, 50, 75, 100 has reached 50 when the unit is unplugged. Today m_progress stays 50 and m_scriptAt stays 2, so a 0x03 poll after the replug probably answers 75. With the reset, m_calibrating is false and m_progress is 0, so the host has to start a new calibration. Similarly, if an update is waiting for chunk 60, m_nextChunk stays 60 today and the transfer can probably resume there. Afterwards m_nextChunk is 0 and m_boot is Boot::kApp, so the host has to begin again with step 0.

Not everything should go. The calibration table and m_version stand for stored data, so I leave them alone, and a finished update keeps its new version. I also keep m_pages, because PagesAccepted is documented as covering the running or last relay, and the clock and reference blocks, which tests read as a record of what the host sent. A latched error does go, and m_bootError must be emptied with it, since the header promises an empty text outside the error state. That makes the comment in Fail wrong, because a power cut now also leaves the error state, so it needs correcting. The header's wording that the error lasts until step 0 deserves the same follow-up.

A test should unplug during a calibration and check that, after the replug, progress, readiness and completion all answer 0. Another should unplug between two chunks, check that the bootloader status is 0 and PagesAccepted is unchanged, and then run a full update from step 0. A third should unplug after a failed page and expect an empty BootError.

@@ -6,7 +6,9 @@
  * by each accepted update step, counted down by IN 0x06 polls, and makes Relay drop commands while
  * it is above zero. Calibration expects '6' to arm the readiness polls, then '7', then 0x03 polls
  * that walk the script. An update expects step 0, then steps 1, 2 and 3, then 129 chunks of step 4
- * for each page.
+ * for each page. Unplugging the unit cuts the hub's power: a calibration or an update under way is
+ * lost and has to start again from '6' or step 0, while the table, the version and the page count
+ * of the last update stay.
  */
 #include "emulator/ppg/EmulatedPPG.h"
 
@@ -239,6 +241,27 @@
 
 void EmulatedPPG::OnUnplug() {
   m_sampling = false;
+
+  // The hub loses its power with the unit, so its calibration state goes back to that of a fresh
+  // unit: no clock block yet, nothing running, nothing finished. The table is stored data and
+  // stays, and so do the clock and reference blocks the host sent last.
+  m_readyLeft = -1;
+  m_calibrating = false;
+  m_calDone = false;
+  m_analysisLeft = 0;
+  m_scriptAt = 0;
+  m_progress = 0;
+
+  // The bootloader session ends too, in whatever state it was, a latched error included. The hub
+  // comes back idle with the version it had. m_pages stays, as it also reports on the last relay.
+  m_boot = Boot::kApp;
+  m_bootStatus = 0;
+  m_bootError.clear();
+  m_busyLeft = 0;
+  m_lastStep = -1;
+  m_pageCount = 0;
+  m_nextChunk = 0;
+  m_page.clear();
 }
 
 // ---- Firmware ----
@@ -307,7 +330,7 @@
 }
 
 void EmulatedPPG::Fail(const std::string& why) {
-  // The error state is latched, and only a new step 0 leaves it.
+  // The error state is latched, and only a new step 0 or an unplug leaves it.
   m_boot = Boot::kError;
   m_bootError = why;
 }
